RunGx40bLoader carries the whole GX40B exchange in one function: the start command, the current sector CRCs, the sector map with its confirmation, the programming, and the new CRCs. Its local variables stay in scope from one phase to the next, so it is hard to see which phase needs what, and changing one phase means reading all of them. Please restructure it so that each of these phases can be read and changed on its own, and the order of the exchange is visible at a glance. The bytes on the line, the notes, the faults and the return values must stay the same.

RunGx40bLoader is one long function that plays a conversation with fixed stages. It checks that a board is fitted, waits for the start command, reports a CRC for every sector, reads a map, answers "OK", programs the marked sectors, and reports every CRC again. The only separators between these stages are blank lines. A reader who wants to know what follows the map has to scroll through everything before it.

The shared locals make this worse. idle and flash are declared at the top, before the start command is read, and both remain in scope until the end of the function. flash is a mutable reference, yet the two CRC loops only pass it to SectorCrc. The map array is declared halfway down and is still in scope during the final CRC report, which has no use for it. Nothing in the code says which stage may change the flash, so the reader has to work that out.

I want one helper for each stage in the anonymous namespace: SendCurrentCrcs, EnterProgramMode, ProgramSectors and SendNewCrcs. RunGx40bLoader then keeps the board check and the start command, and ends in a single chain of the four calls joined by &&. That chain is the protocol in the order in which it happens. The function's name and signature stay as they are, because the upgrade mode code calls it with link and unit and tests the result.

The && chain fits because each early exit today is a plain return false from the whole function. A helper that returns false stops the chain, and RunGx40bLoader returns false, so an abandoned stage still prevents the later ones. A helper that runs to its end returns true, and the result of SendNewCrcs becomes the result of the whole exchange. No new result type is needed, since the caller only distinguishes finished from not finished.

The two CRC loops look like candidates for one shared function, and I decide against that. The loop before the load honours the currentCrcs fault and sends through SendWord32. The loop after the load sends through SendChecksum with the module name "gx40b" and the sector index, so that checksum faults can strike there. A merged version would need a flag that selects both the fault and the way of sending, which would hide the one real difference between the two reports. Two short helpers state it openly.

A small class holding link, unit and the map would also work, but it would bring back the shared state that I want to get rid of. With free functions, the parameter lists carry the information. EnterProgramMode takes the map by reference because it fills it, ProgramSectors takes it as const, and the CRC helpers do not receive it at all. The CRC helpers also bind the flash as a const reference, so ProgramSectors is the only helper that holds a mutable one.

For the map I use a SectorMap alias for std::array with kSectorCount bytes. A raw array passed to a function decays to a pointer and loses its length, whereas the array type keeps the size in the signature. Reading with map.data() and map.size() asks for the same 112 bytes as today, and map[s] still yields a uint8_t, so the comparison with kKeep stays as it is. This needs the standard array header, which I include directly instead of relying on another header to bring it in.

Take the currentCrcs fault with the value 5 while load faults are active. Today the loop sends the CRCs of sectors 0 to 4, and at s equal to 5 it notes "fault: current sector CRCs stop after 5" and returns false from RunGx40bLoader. With the helpers, the same loop sends the same five values and writes the same note, and SendCurrentCrcs returns false. The chain stops there, so the map is never read and the caller still gets false.

The other interesting input is a map of 112 bytes of 00h. Today the board answers "OK", the loop skips every sector, marked stays 0, the note says "0 sector(s) programmed", Loaded is called, and the second CRC report follows. It is tempting to treat this as nothing to do and leave early, but that would change what the unit sends and what it reports afterwards. ProgramSectors therefore still writes the note, calls Loaded and returns true, and SendNewCrcs runs.

One detail must not change by accident. The result of link.Write("OK") is ignored today, although Write returns false when an event cuts it short. Writing return link.Write("OK") at the end of EnterProgramMode would look neat, but it would end the exchange earlier than now, and with an empty map it would skip the call to Loaded. I keep the bare call followed by return true. Inside ProgramSectors I declare idle and flash under their present names, so that the block loop can stay as it is.

A test should pin down the conversation as a whole, because that is what a slip in the split would break. The useful cases are a start byte other than 00h, which must produce no CRC at all, a currentCrcs fault partway through, a map that marks one sector, and a map that marks none. For each of them, the bytes sent, the notes and the return value should match the present behaviour. A checksum fault on one sector should still affect only the second report, since only SendNewCrcs goes through SendChecksum.

@@ -3,6 +3,7 @@
 // else), confirms with "OK", receives the marked sectors in 128-byte blocks, each acknowledged
 // "OK", and reports all 112 sector CRCs again.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,26 +16,17 @@
 constexpr uint8_t kKeep = 0x00;    // sector map: the sector stays as it is
 constexpr uint8_t kProgram = 0x01; // sector map: the sector follows
 constexpr size_t kBlockSize = 128;
+using SectorMap = std::array<uint8_t, kSectorCount>;
 
 uint32_t SectorCrc(const std::vector<uint8_t>& flash, size_t sector)
 {
     return Crc32(flash.data() + sector * kSectorSize, kSectorSize);
 }
 
-} // namespace
-
-bool RunGx40bLoader(Link& link, Unit& unit)
+// Reports the CRC of every sector as the flash holds it before the load.
+bool SendCurrentCrcs(Link& link, Unit& unit)
 {
-    if (!unit.HasVideoBoard(MODULE_GX40B_FLASH)) {
-        link.Log().Note("GX40B loader: no GX40B board fitted, nothing answers");
-        return false;
-    }
-    const int idle = unit.Opt().loaderIdleMs;
-    std::vector<uint8_t>& flash = unit.Flash().gx40b;
-    uint8_t command = 0xFF;
-    if (!link.Read(&command, 1, idle) || command != kStart)
-        return false;
-
+    const std::vector<uint8_t>& flash = unit.Flash().gx40b;
     for (size_t s = 0; s < kSectorCount; ++s) {
         if (unit.LoadFaultsActive() && static_cast<int>(s) == unit.Fault().currentCrcs) {
             link.Log().Note("fault: current sector CRCs stop after " + std::to_string(s));
@@ -43,9 +35,13 @@
         if (!link.Work(unit.SectorCrcTime()) || !link.SendWord32(SectorCrc(flash, s)))
             return false;
     }
+    return true;
+}
 
-    uint8_t map[kSectorCount];
-    if (!link.Read(map, kSectorCount, idle)) {
+// Takes the sector map and confirms program mode; false when the board does not enter it.
+bool EnterProgramMode(Link& link, Unit& unit, SectorMap& map)
+{
+    if (!link.Read(map.data(), map.size(), unit.Opt().loaderIdleMs)) {
         link.Log().Note("GX40B loader: no sector map");
         return false;
     }
@@ -64,7 +60,14 @@
         return false;
     }
     link.Write("OK");
+    return true;
+}
 
+// Receives and programs the sectors the map marks; after the last one the module counts as loaded.
+bool ProgramSectors(Link& link, Unit& unit, const SectorMap& map)
+{
+    const int idle = unit.Opt().loaderIdleMs;
+    std::vector<uint8_t>& flash = unit.Flash().gx40b;
     size_t marked = 0;
     for (size_t s = 0; s < kSectorCount; ++s) {
         if (map[s] == kKeep)
@@ -92,10 +95,33 @@
     }
     link.Log().Note("GX40B loader: " + std::to_string(marked) + " sector(s) programmed");
     unit.Loaded(MODULE_GX40B_FLASH);
+    return true;
+}
 
+// Reports the CRC of every sector after the load; the checksum faults strike here.
+bool SendNewCrcs(Link& link, Unit& unit)
+{
+    const std::vector<uint8_t>& flash = unit.Flash().gx40b;
     for (size_t s = 0; s < kSectorCount; ++s)
         if (!link.Work(unit.SectorCrcTime()) ||
             !unit.SendChecksum(link, "gx40b", static_cast<int>(s), SectorCrc(flash, s)))
             return false;
     return true;
 }
+
+} // namespace
+
+bool RunGx40bLoader(Link& link, Unit& unit)
+{
+    if (!unit.HasVideoBoard(MODULE_GX40B_FLASH)) {
+        link.Log().Note("GX40B loader: no GX40B board fitted, nothing answers");
+        return false;
+    }
+    uint8_t command = 0xFF;
+    if (!link.Read(&command, 1, unit.Opt().loaderIdleMs) || command != kStart)
+        return false;
+
+    SectorMap map{};
+    return SendCurrentCrcs(link, unit) && EnterProgramMode(link, unit, map) &&
+           ProgramSectors(link, unit, map) && SendNewCrcs(link, unit);
+}
